DrawStarfield can only sustain a sky that moves down. When a caller passes a negative base so that the stars climb, each star that passes the bottom edge is put above the screen with an upward speed, and it never comes back, so the sky empties star by star. A negative speed should give a lasting rising starfield: stars leave over the top edge and come in again from below the bottom edge. This lets a scene show backward or descending flight. Starfields with positive speeds must keep their positions, speeds and sequence of random numbers exactly as they are.

DrawStarfield draws each star, moves it by fallSpeed * FrameTime, and then makes one test: whether star.y is greater than build::kScreenHeight. If it is, the star gets a new look, a new x, a y between -49 and 0, and a speed of base plus a random part below spread. Nothing in the signature prevents a negative base, and the addition to star.y handles a negative fallSpeed without trouble. What fails is the recycling, because both the exit test and the re-entry position assume downward movement.

A concrete case shows it. I take the 640x480 build, where kScreenHeight is 480, and a call with spread 40 and base -120. A star that was falling passes 480 and comes round. If the third random number reduces to 30 and the fourth to 20, the star lands at y = -30 with fallSpeed -100. From there it only climbs further, so star.y > 480 is never true again and the star is lost. The same happens to every star that comes round with a negative speed, and the sky drains in the time the old stars need to fall out.

The recycling therefore has to follow the direction of the individual star. A star with a negative fallSpeed leaves at the top, and any other star leaves at the bottom as today. For the top edge the right limit is -kStarHeight, which is -10: the position goes through DrawInt, which truncates toward zero, so at y = -9.5 the star is still drawn at -9 with one row on screen, while at -10 it is completely gone. Testing against 0 instead would make the stars vanish while they are still visible.

Re-entry has to mirror this. With the same numbers as above, the star should start at 480 + 30 = 510 with fallSpeed -100. It then has 520 pixels to climb until -10, which takes about 5.2 seconds, and after that it comes round again. That start position is also why the bottom test must not apply to rising stars: 510 is greater than 480, so an unconditional test would recycle the star in the next frame, before it could enter the screen. As a consequence, a star that is already below the screen with a negative speed now climbs in instead of being replaced at once.

I considered a separate direction parameter or a second function for rising stars, but the sign of the speed already says everything, and either alternative would need a new declaration for callers. Judging by the sign of base alone would also be wrong. With base -40 and spread 80 the speeds run from -40 to 39, so some stars rise and others fall, and each has to enter from its own side. Looking at each star's own speed also covers a change of direction during a scene: stars keep their old speed until they leave, then take the new one and enter from the matching edge.

The delicate part is the generator. The present code draws look, x, the y offset and then the speed, and the speed draw happens only when spread is greater than 0. The entry side depends on the speed, so the speed must be known before y is assigned, but the order of the draws must not move. I keep the y offset in a local, draw the speed next, and only then compute y. For spread 80 and base 80, with 30 and 20 as the last two reduced numbers, both the present and the new code give y = -30 and fallSpeed 100, after the same four calls to crt::rand.

A speed of exactly 0 is a separate matter. It counts as falling, so such a star stays where it is put, exactly as it does now with base 0. The title, the ending and the stage driver all call DrawStarfield, and their speeds are probably positive, in which case nothing changes for them. It is still worth checking the stage values for a negative base.

A test should place a star with a negative speed just above -10 and see that it stays, then let it reach -10 and see it come back at 480 or lower on the screen with the requested speed. It should also check that a star waiting below 480 with a negative speed is not recycled. For positive arguments, it should seed the generator and pin look, x, y, fallSpeed and the generator state after one star comes round.

@@ -22,6 +22,7 @@
 constexpr int kStarHeight = 10;
 constexpr int kStarLooks = 7;
 constexpr int kStarRespawnXRange = 640;
+// Rows beyond the edge a star comes in from: above the top one, or below the bottom one when it rises.
 constexpr int kStarRespawnYRange = 50;
 
 struct SpeedWindow {
@@ -74,6 +75,26 @@
     if (pastTop(last.y)) last.y = -kTileSpacing * static_cast<float>(kLast);
 }
 
+// A star leaves at the edge it moves towards: a rising one (negative fall speed) once its last row is
+// above the screen, any other once it is past the bottom. A rising star still waiting below the bottom
+// edge has not left.
+bool StarHasLeft(const Star& star) {
+    if (star.fallSpeed < 0.0f) return star.y <= static_cast<float>(-kStarHeight);
+    return star.y > static_cast<float>(build::kScreenHeight);
+}
+
+// Gives the star a new look, place and speed, and puts it beyond the edge that the new speed leads away
+// from. The random numbers are drawn in a fixed order, whichever way the star moves: look, x, rows
+// beyond the edge, speed.
+void BringStarRound(Star& star, int spread, int base) {
+    star.look = crt::rand() % kStarLooks;
+    star.x = static_cast<float>(crt::rand() % kStarRespawnXRange);
+    const int beyond = crt::rand() % kStarRespawnYRange;
+    const int speed = base + (spread > 0 ? crt::rand() % spread : 0);
+    star.y = static_cast<float>(speed < 0 ? build::kScreenHeight + beyond : -beyond);
+    star.fallSpeed = static_cast<float>(speed);
+}
+
 }  // namespace
 
 float StageCStripSpeed(float stageScroll) {
@@ -96,6 +117,8 @@
     DrawStrip(BackdropStrip, PicBBACK8S, BackdropSpeed(StageScroll), true);
 }
 
+// A negative base makes the stars rise. Each star goes by its own speed, so after a change of direction
+// the stars already on screen finish their way before they turn.
 void DrawStarfield(int spread, int base) {
     for (Star& star : Stars) {
         const int column = kStarSheetX + kStarWidth * star.look;
@@ -104,11 +127,6 @@
         star.y += star.fallSpeed * FrameTime;
         star.x += star.sideSpeed * FrameTime;
         star.sideSpeed = 0.0f;
-        if (star.y > static_cast<float>(build::kScreenHeight)) {
-            star.look = crt::rand() % kStarLooks;
-            star.x = static_cast<float>(crt::rand() % kStarRespawnXRange);
-            star.y = static_cast<float>(-(crt::rand() % kStarRespawnYRange));
-            star.fallSpeed = static_cast<float>(base + (spread > 0 ? crt::rand() % spread : 0));
-        }
+        if (StarHasLeft(star)) BringStarRound(star, spread, base);
     }
 }
